A view's end step is skipped when an exception escapes while its pages are being printed or previewed. onBeginPrinting has already run by then, so whatever it set up for the job stays in place after the command has failed, although PrintView.h promises an end step for every job past preparation. A preview also reports itself as completed when drawing one of its pages threw. Once the begin step has finished, the end step should run exactly once however the job or preview ends, with completed false after such an exception. The exception itself must still reach the caller, and jobs without exceptions should behave as they do today.

The printing protocol is a pair of steps around the pages. onBeginPrinting lets the view paginate and set itself up, and onEndPrinting lets it undo that. In runJob the begin call is near the top and the end call is the last statement. The preview branch of runPrintCommand has its own copy of the same pair around service->runPreview. Both places are straight-line code, so the end call is reached only when everything between the two calls returns normally.

Nothing guarantees a normal return. Drawing a page runs the view's own code, and createJob and runPreview run the backend's. If any of these throws, the exception leaves runJob or runPrintCommand directly and onEndPrinting is never called. The measuring context and the job object are released by unwinding, but the view is not told anything. Whatever its begin step prepared stays as it was in the middle of the job.

That matters because the program survives such an exception. I know that App keeps the command an exception left, so that the event loop which catches the exception can name it to the user. The user therefore carries on in the same window, with the same view object. PrintView.h also states that the end step runs after every job that got past preparation, so a view's author has good reason to put clean-up there and nowhere else.

Take a view with minPage 1 and maxPage 3 whose onPrint throws on page 2. With the present lines, onBeginPrinting runs, the exception passes the assignment to info.completed and the onEndPrinting call, and the view gets no end step at all. With the new lines, onEndPrinting runs once with completed false and curPage still 2, and then the same exception continues to the caller of runPrintCommand.

The preview has a second weakness. Its pages are drawn from ViewPreview::renderPage, which the preview window calls while it is up. A real window backend probably catches exceptions in its own modal event loop, in which case runPreview returns normally even though a page failed. The present code then sets info.completed to true without any condition. For a five-page preview where page 2 throws and the user closes the window, the end step hears completed true today and will hear false afterwards.

I want the pairing written once, not repaired in two places. runSteps creates the MeasureDc, calls onBeginPrinting, runs a callable that does the pages and returns whether they were completed, and then calls onEndPrinting with the same context. Printing and previewing differ only in the callable they pass. A std::function<bool()> is enough for that, because it is called once per job and its cost is nothing beside drawing pages. It needs the functional header.

The obvious alternative is a scope object whose destructor calls onEndPrinting, in the manner of the wait-cursor scope. I decide against it because onEndPrinting is arbitrary view code and may itself throw. Destructors are noexcept by default, so an exception there would terminate the program, even after a job that went well. With a catch block, an exception from the end step simply replaces the first one and still reaches the event loop.

The exact position of the calls matters. The normal onEndPrinting call stands after the try block, not inside it, because otherwise an end step that throws would be caught and called a second time. The handler sets completed to false before it calls the end step, so the view gets a definite answer even if it changed the flag itself while drawing. It then rethrows with a bare throw, which keeps the original exception object and its type.

onBeginPrinting stays outside the try block. A begin step that throws halfway has not finished its set-up, and an end step written to undo a complete set-up could trip over the missing half. Today such a failure gets no end step either, so this case does not change. It reads the header's promise a little narrowly, but it is the usual rule for paired operations, and a comment beside the call records the choice.

With the pairing moved out, the body of the old runJob becomes printPages, which returns its ok flag instead of storing it and calling the end step. Pagination still happens before the range is clamped, because runSteps calls the begin step before it calls printPages. The failure message is still shown before the end step, since it comes before the return. An ordinary failure, such as a file that cannot be written, therefore still ends with one message and one end step with completed false.

One ordering detail does shift. The job object is now destroyed when printPages returns, just before onEndPrinting, whereas today it lives until runJob itself returns. I consider that harmless, because the view is never handed the job and its end step receives the measuring context, not a page's. After an exception it is even the better order, as the unfinished job is gone before the view cleans up. A backend's job then has to drop its unfinished output in its destructor, exactly as it must today.

For the preview, renderPage catches whatever onPrint throws, sets m_PageFailed and rethrows. It neither swallows the exception nor holds it back until the window closes, because the backend should go on seeing it at the moment it happens, as it does now. The flag stays set even if a later repaint of that page succeeds, since one failed drawing is reason enough not to call the preview completed. Closing the window without printing still counts as completed when no page failed.

runPreviewJob returns the window's result, and runPrintCommand still starts a Print command when that result is PreviewResult::Print. That happens after the preview's end step, as it does today, so the print job begins with a view that has finished its previous round. When the exception comes out of runPreview itself, it also leaves runPreviewJob, and no print job follows. The comment at the top of the file describes the flow through runJob and the preview session, so it has to mention the shared steps.

A test should use a small view that records its callbacks and throws on a chosen page. For printing it should pin down one begin, one end after it, completed false, and the same exception arriving at the caller. For the preview it needs both forms: a service that lets the exception through, and one that catches it around renderPage and returns Closed. A begin step that throws should produce no end step. Ordinary printed, failed and previewed jobs should each still show exactly one end step with the completed value they have now.

@@ -2,8 +2,10 @@
  * Keeps one set of print settings for the whole run in a function-local static, and drives print,
  * direct-print and preview jobs through a PrintableView's callbacks. runPrintCommand builds a
  * PrintInfo from the run's settings and lets the view prepare, which ends in doPreparePrinting.
- * Then either runJob prints the chosen page range through a PrintService job, or a ViewPreview
- * session lets the service's preview window ask for pages one at a time. Settings chosen in a
+ * Then either runJob prints the chosen page range through a PrintService job, or runPreviewJob
+ * gives the service's preview window a ViewPreview session, which it asks for pages one at a time.
+ * Both go through runSteps, which calls the view's begin step before the pages and its end step
+ * after them, also when an exception cuts the pages short. Settings chosen in a
  * dialog are stored back through remember, setRunSettings or runPrinterSetup. Each of these forces
  * allPages on and marks a target as chosen.
  */
@@ -16,6 +18,7 @@
 #include "platform/ui/MessageBox.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace kiv::print {
 namespace {
@@ -51,6 +54,29 @@
     // which starts from these settings.
     s.allPages = true;
     state().chosen = true;
+}
+
+// The steps of a job that got past preparation: the view's begin step, the pages, the view's end
+// step. `pages` prints or previews them and returns whether that was completed. The end step runs
+// once for every begin step that finished, whether `pages` returns or throws.
+void runSteps(PrintableView& view, PrintInfo& info, const std::function<bool()>& pages) {
+    // The measuring context comes from the settings' geometry and exists before any printer job,
+    // so onBeginPrinting can paginate (set minPage and maxPage) before `pages` reads the range.
+    MeasureDc measure(info.geometry());
+    // Outside the try block: a begin step that throws is only half done, and an end step could not
+    // rely on what it finds.
+    view.onBeginPrinting(measure, info);
+    try {
+        info.completed = pages();
+    } catch (...) {
+        // The program goes on after the event loop has caught the exception, so the view must be
+        // out of its printing state by then.
+        info.completed = false;
+        view.onEndPrinting(measure, info);
+        throw;
+    }
+    // Not inside the try block, where an end step that throws would be called a second time.
+    view.onEndPrinting(measure, info);
 }
 
 class ViewPreview : public PreviewSession {
@@ -63,19 +89,29 @@
     void renderPage(int page, PrinterDc& dc) override {
         // With minPage 3, session page 1 draws curPage 3 and session page 2 draws curPage 4.
         m_Info.curPage = m_Info.minPage + page - 1;
-        m_View.onPrint(dc, m_Info);
-    }
+        try {
+            m_View.onPrint(dc, m_Info);
+        } catch (...) {
+            // The preview window's own event loop may catch the exception, and runPreview then
+            // returns as if nothing had happened. The flag keeps the failure for the end step.
+            m_PageFailed = true;
+            throw;
+        }
+    }
+    // Whether drawing a page threw at any time while the window was up.
+    bool pageFailed() const { return m_PageFailed; }
 
 private:
     PrintableView& m_View;
     PrintInfo& m_Info;
+    bool m_PageFailed = false;
 };
 
-void runJob(PrintableView& view, PrintInfo& info, PrintService& service) {
-    // The measuring context comes from the settings' geometry and exists before any printer job,
-    // so onBeginPrinting can paginate (set minPage and maxPage) before the range below is clamped.
-    MeasureDc measure(info.geometry());
-    view.onBeginPrinting(measure, info);
+// Prints the chosen pages as one job. False, after a message to the user, when the printer or the
+// file could not be opened or written. What the view throws while it draws passes through, and the
+// unfinished job is destroyed on the way.
+bool printPages(PrintableView& view, PrintInfo& info, PrintService& service) {
+    // The begin step has run, so these are the pages the view has paginated to.
     int first = info.minPage, last = info.maxPage;
     // The dialog's range is clamped to the view's. With pages 1 to 10 and a choice of 3 to 20,
     // pages 3 to 10 are printed. A choice wholly outside the view's pages leaves first above last,
@@ -107,10 +143,24 @@
                                               : std::string("印刷を開始できません。プリンタの設定を確かめてください。"),
                        ui::MB_OK | ui::MB_ICONEXCLAMATION);
     }
-    info.completed = ok;
-    // The end step runs whether or not the job succeeded, pairing with the onBeginPrinting call
-    // above.
-    view.onEndPrinting(measure, info);
+    return ok;
+}
+
+void runJob(PrintableView& view, PrintInfo& info, PrintService& service) {
+    runSteps(view, info, [&] { return printPages(view, info, service); });
+}
+
+// Shows the pages in the service's preview window and returns how the user left it.
+PreviewResult runPreviewJob(PrintableView& view, PrintInfo& info, PrintService& service) {
+    PreviewResult result = PreviewResult::Closed;
+    runSteps(view, info, [&] {
+        ViewPreview session(view, info);
+        result = service.runPreview(session);
+        // A preview counts as completed even when the user closes it without printing, unless one
+        // of its pages could not be drawn.
+        return !session.pageFailed();
+    });
+    return result;
 }
 
 } // namespace
@@ -181,14 +231,8 @@
         runJob(view, info, *service);
         return;
     }
-    MeasureDc measure(info.geometry());
-    view.onBeginPrinting(measure, info);
-    ViewPreview session(view, info);
-    const PreviewResult result = service->runPreview(session);
-    // A preview always counts as completed, even when the user closes it without printing.
-    info.completed = true;
-    view.onEndPrinting(measure, info);
-    if (result == PreviewResult::Print)
+    // The preview's end step has run by the time the print job starts.
+    if (runPreviewJob(view, info, *service) == PreviewResult::Print)
         runPrintCommand(view, PrintCommand::Print);
 }
 
